In the internet settings block, an active PPP connection whose operstate reads "unknown" is treated as not up, although that is how Linux usually presents a running PPP link. Count it as an up modem link, so the support report doesn't mislead about dial-up machines.

The link loop in GetInternetSettings accepts a link only when its operstate text begins with "up", and its comment puts "unknown" beside "down" as a reason to leave the link out. That suits Ethernet drivers, which report their carrier. The Linux PPP driver normally sets no operational state, so a connected ppp0 stays at "unknown" for as long as it runs. The kernel shows "down" for an interface that is not running, so on a PPP link "unknown" indicates a running interface. The comment further down says PPP links count as a modem, but a typical PPP link never gets that far.

Take ppp0 with type 512 and operstate "unknown". Today kConnectionConfigured is set, then compare(0, 2, "up") is nonzero and the loop continues before anyUp becomes true. If it is the machine's sole link, the block probably ends up saying configured and offline, under the "Internet Settings:" heading that the report prints. With the new condition the same link passes, anyUp becomes true, and the link goes on to be counted as a modem. An eth0 whose operstate is "down" is skipped before and after.

I could accept "unknown" for every link type, but virtual interfaces that are neither modems nor a LAN often read "unknown" too, and they would then count as LAN links. The existing comment excludes that state on purpose, so I keep the exclusion and make the exception for kLinkTypePpp alone. The type is already in hand at that point, so no further system file has to be read. A small helper, IsLinkUp, holds the rule and its explanation beside the link type constants, and the comment in the loop has to change with the condition.

A missing operstate file still leaves any link out, because the check on the optional comes first. Both comparisons look at the beginning of the text, so a trailing line end does no harm. A test should pin a PPP link with "unknown" as up, a PPP link with "down" as not up, and an Ethernet link with "unknown" as still left out.

@@ -33,6 +33,16 @@
 // Link types of sys/class/net/*/type.
 constexpr int kLinkTypePpp = 512;
 constexpr int kLinkTypeLoopback = 772;
+
+// Whether a link is up, from its operstate text and its link type. The PPP
+// driver normally sets no operational state, so a running PPP link reads
+// "unknown"; one that is not running reads "down" like any other link.
+bool IsLinkUp(const std::string& operstate, int type)
+{
+    if (operstate.compare(0, 2, "up") == 0)
+        return true;
+    return type == kLinkTypePpp && operstate.compare(0, 7, "unknown") == 0;
+}
 
 // A proxy address without the user name and password it may carry: the
 // report is mailed and shown, and never holds a secret.
@@ -124,9 +134,9 @@
         // Any other link marks the machine configured, whether that link is up or not.
         state |= kConnectionConfigured;
         auto operstate = facts_.ReadSystemFile(folder + "/operstate");
-        // Only an operstate beginning with "up" counts. "down", "unknown" or a missing file leave
-        // the link out.
-        if (!operstate || operstate->compare(0, 2, "up") != 0)
+        // An operstate beginning with "up" counts, and so does "unknown" on a PPP link. "down", a
+        // missing file, or "unknown" on any other link leave the link out.
+        if (!operstate || !IsLinkUp(*operstate, type))
             continue;
         anyUp = true;
         // PPP links count as a modem and every other up link as LAN. Example: eth0 up and wlan0
